The statistics suite only ever asks for the report of location 10, so location 20's row in the history is never read for itself. Several documented rules also need cases of their own: games without a kind, two courts entered at the same moment, waits on either side of a band's edge, a game released before it started, and a Saturday night game that runs into Sunday. Please cover these with known numbers, check the wait bands themselves, and check that each location's report holds its own games. A mistake there would put wrong figures in front of a club.

The fixture's calcula passes a fixed 10 to estatisticas::Calcula, so every report the suite requests through it is location 10's. The history ends with a row for location 20, a DUPLA game on court 201 from 10:00 to 11:00 on 3 March. That row proves that location 10 does not pick up a foreign game, but no check asks whether location 20 gets it. A filter that lost other locations altogether would go unnoticed.

The header of the statistics states rules that deserve numbers of their own. A game without a kind has the kind "", placed after the program's own kinds. Games released before they started add no court time. A wait is rounded down to whole minutes, and the bands are 10 minutes wide up to 2 hours, followed by one open band. The location 20 row that exists today exercises none of these: it has a kind, a wait of exactly one hour and an ordinary end on the same day.

I could add such rows to location 10 between Monday and Wednesday, but that would shift the figures the main test already pins down, such as the court time per hour and its total. Those numbers are checked by hand against the history, and recalculating them would mix new cases with old ones. Location 20 is a better home, because it is already there as the outsider and its rows must not touch location 10's report.

So I give location 20 a small weekend of its own, Friday 6 to Sunday 8 March 2026. It does not overlap the Tuesday row, which stays alone in the period from Monday to Wednesday. Each row is chosen for one or two edges, and the comment above it says which result it should produce, in the way the Tuesday row's neighbours are introduced by a comment.

On Friday at 10:00 two courts start at the same moment, both without a kind. A game is defined by location, court and ENTRADA_QUADRA together, so these must count as two games. If the grouping ever dropped the court, the day would show one kindless game instead of two. Giving both the same kind matters here, because different kinds could keep them apart by accident.

The waits of those two games sit on band edges. An entry at 09:50:01 for a game at 10:00:00 waits 9 minutes 59 seconds, which is 9 whole minutes and belongs to the first band. An entry at 09:50:00 waits 10 and belongs to the second. On the other court, entries at 08:00:01 and 08:00:00 wait 119 and 120 minutes, so one falls in the last closed band and the other in the open one. Rounding to the nearest minute instead of down would move the first entry of each pair.

One more entry of the second court has no queue time. It belongs to a game whose other entries do have one, so the game still counts while that entry adds no wait. Friday's known waits are therefore 9, 10, 10, 119 and 120, where the second 10 comes from the afternoon game. By nearest rank the median is the third value, 10, and the 90th percentile is the fifth, 120. Saturday has a single wait of 30, and Sunday has no line because nobody went on court.

The afternoon game enters at 14:00 and leaves at 13:55. It must appear among the games and its entry must have a wait, yet it must contribute no court time, not even a negative amount. I leave it without a limit on purpose. Whether such a game counts as finished when limits are judged is not spelled out, and I do not want a check to rest on my guess.

The Saturday game runs from 23:15 to 01:20 on Sunday. Weekdays are numbered from 0 for Sunday to 6 for Saturday, so this is the one night where the weekday has to go from 6 back to 0. The expected split is 45 minutes at 23 h on Saturday, 60 at 0 h on Sunday and 20 at 1 h. The Friday game that ends at 11:00 sharp gives its 60 minutes to 10 h and nothing to 11 h.

Checking single cells does not show that the other cells are empty, so the total matters too. The main test already sums all weekdays and hours in a loop, and the new occupation check needs the same sum. I move that loop into a helper, tempoDeQuadra, and both tests call it. The main test still expects the same 464 minutes, while location 20's weekend should give 60 + 30 + 45 + 60 + 20, which is 215 minutes.

For the location itself, calcula takes evento as a last argument with 10 as its default, so the calls that pass only two dates keep their meaning. The table of periods gains an evento column, and its six present cases spell out 10 with their expectations untouched. Today the period from Monday to Wednesday yields 8 games and 13 waits for location 10, and it still must. The same period for location 20 yields 1 and 1, and for location 30, which has no history, it yields 0 and 0 over the same three days.

A further case in that table asks for Sunday 8 March alone at location 20. The Saturday game only ends on that day, so the report should hold no games, no waits and one day. The occupation test also asks for that Sunday and expects no court time at all, because a game belongs whole to the period in which it started. That complements the existing check on the Tuesday night game, whose minutes after midnight do count when Tuesday is the period.

I do not write down the title of the column for games without a kind. The header says NomeDoTipo supplies the name, so the expected titles use it, and the order of the kinds is checked on the report's own list. Only one kind outside the program's own appears that weekend, which avoids asserting how "" sorts among several others. For time exceeded, one DUPLA game and one kindless game both run past their limits, so the total line reads 2, 2 and 100,0.

The bands also deserve a check without a database. FaixasDeEspera should return 13 bands that start at 0, follow each other every 10 minutes without a gap and end with one that starts at 120 and has -1 as its upper bound. The labels of the first and last bands are checked there too. The database tests then only have to show that each wait lands in the right band, and a failure tells whether the bands or the counting went wrong.

@@ -24,7 +24,8 @@
     int limite;            // 0: none
 };
 
-// Monday 2 to Wednesday 4 March 2026, location 10, and what lies just outside.
+// Monday 2 to Wednesday 4 March 2026, location 10, and what lies just outside; then a
+// weekend of location 20 with the cases at the edges.
 const Entrada kHistorico[] = {
     // Mon 10:40-12:10, DUPLA, limit 60: 90 min, past it. Waits 10 and 10.
     {10, 101, "DUPLA", "2026-03-02 10:30:00", "2026-03-02 10:40:00", "2026-03-02 12:10:00", 60},
@@ -56,6 +57,18 @@
     {10, 101, "DUPLA", "2026-03-01 23:00:00", "2026-03-01 23:59:59", "2026-03-02 00:30:00", 60},
     {10, 101, "DUPLA", "2026-03-04 23:00:00", "2026-03-05 00:00:00", "2026-03-05 01:00:00", 60},
     {20, 201, "DUPLA", "2026-03-03 09:00:00", "2026-03-03 10:00:00", "2026-03-03 11:00:00", 60},
+    // Location 20, Fri 6 March 10:00-11:00 sharp, no kind, no limit. Waits 9 (9 min 59 s) and 10.
+    {20, 201, nullptr, "2026-03-06 09:50:01", "2026-03-06 10:00:00", "2026-03-06 11:00:00", 0},
+    {20, 201, nullptr, "2026-03-06 09:50:00", "2026-03-06 10:00:00", "2026-03-06 11:00:00", 0},
+    // The same moment on another court, no kind, limit 20: 30 min, past it. Waits 119
+    // (1 h 59 min 59 s) and 120, and one not known.
+    {20, 202, nullptr, "2026-03-06 08:00:01", "2026-03-06 10:00:00", "2026-03-06 10:30:00", 20},
+    {20, 202, nullptr, "2026-03-06 08:00:00", "2026-03-06 10:00:00", "2026-03-06 10:30:00", 20},
+    {20, 202, nullptr, nullptr, "2026-03-06 10:00:00", "2026-03-06 10:30:00", 20},
+    // Fri 14:00, DUPLA, released before it started: a game, no court time. Wait 10.
+    {20, 201, "DUPLA", "2026-03-06 13:50:00", "2026-03-06 14:00:00", "2026-03-06 13:55:00", 0},
+    // Sat 23:15 to Sun 01:20, DUPLA, limit 60: past it. Wait 30.
+    {20, 201, "DUPLA", "2026-03-07 22:45:00", "2026-03-07 23:15:00", "2026-03-08 01:20:00", 60},
 };
 
 QDateTime momento(const char *texto)
@@ -117,13 +130,28 @@
         ASSERT_TRUE(m->inicia().Configuracoes_realizadas);
         gravaHistorico(*m);
     }
-    estatisticas::Estatisticas calcula(QDate de, QDate ate) { return estatisticas::Calcula(*m->dm, 10, de, ate); }
+    estatisticas::Estatisticas calcula(QDate de, QDate ate, int evento = 10)
+    {
+        return estatisticas::Calcula(*m->dm, evento, de, ate);
+    }
 
     std::unique_ptr<ModuloDados> m;
 };
 
 const QDate kSegunda(2026, 3, 2);
 const QDate kQuarta(2026, 3, 4);
+const QDate kSexta(2026, 3, 6);
+const QDate kDomingo(2026, 3, 8);
+
+// The court time of every weekday and hour together, in milliseconds.
+qint64 tempoDeQuadra(const estatisticas::Estatisticas &e)
+{
+    qint64 total = 0;
+    for (const auto &dia : e.ocupacao)
+        for (qint64 ms : dia)
+            total += ms;
+    return total;
+}
 
 QList<QStringList> linhas(std::initializer_list<std::initializer_list<const char *>> tabela)
 {
@@ -187,37 +215,37 @@
         {15, {"15:00", "0", "0", "0", "20", "0", "0", "0"}},
         {23, {"23:00", "0", "0", "30", "0", "0", "0", "0"}},
     };
-    qint64 total = 0;
     for (const auto &c : celulas) {
         QStringList esperada;
         for (const char *t : c.minutos)
             esperada << QString::fromUtf8(t);
         EXPECT_EQ(ocupacao.linhas[c.hora], esperada) << c.hora;
     }
-    for (const auto &dia : e.ocupacao)
-        for (qint64 ms : dia)
-            total += ms;
-    EXPECT_EQ(total, (45 + 30 + 45 + 85 + 140 + 69 + 20 + 30) * 60000);
+    EXPECT_EQ(tempoDeQuadra(e), (45 + 30 + 45 + 85 + 140 + 69 + 20 + 30) * 60000);
 }
 
 TEST_P(Estatisticas, APeriodHoldsTheGamesThatStartedFromItsFirstDayToTheEndOfItsLast)
 {
     const struct {
         const char *caso;
+        int evento;
         QDate de, ate;
         int jogos;
         int entradas;
         int dias;
     } casos[] = {
-        {"the three days", kSegunda, kQuarta, 8, 13, 3},
-        {"one day, a game ending the next day", QDate(2026, 3, 3), QDate(2026, 3, 3), 2, 1, 1},
-        {"the Sunday before, to its last second", QDate(2026, 3, 1), QDate(2026, 3, 1), 1, 1, 1},
-        {"the Thursday after, from its first moment", QDate(2026, 3, 5), QDate(2026, 3, 5), 1, 1, 1},
-        {"a week with nothing", QDate(2026, 2, 1), QDate(2026, 2, 7), 0, 0, 7},
-        {"the end before the start", kQuarta, kSegunda, 0, 0, 0},
+        {"the three days", 10, kSegunda, kQuarta, 8, 13, 3},
+        {"one day, a game ending the next day", 10, QDate(2026, 3, 3), QDate(2026, 3, 3), 2, 1, 1},
+        {"the Sunday before, to its last second", 10, QDate(2026, 3, 1), QDate(2026, 3, 1), 1, 1, 1},
+        {"the Thursday after, from its first moment", 10, QDate(2026, 3, 5), QDate(2026, 3, 5), 1, 1, 1},
+        {"a week with nothing", 10, QDate(2026, 2, 1), QDate(2026, 2, 7), 0, 0, 7},
+        {"the end before the start", 10, kQuarta, kSegunda, 0, 0, 0},
+        {"another location, its one game", 20, kSegunda, kQuarta, 1, 1, 3},
+        {"a location without history", 30, kSegunda, kQuarta, 0, 0, 3},
+        {"a day on which a night game only ends", 20, kDomingo, kDomingo, 0, 0, 1},
     };
     for (const auto &c : casos) {
-        const estatisticas::Estatisticas e = calcula(c.de, c.ate);
+        const estatisticas::Estatisticas e = calcula(c.de, c.ate, c.evento);
         EXPECT_EQ(e.jogos, c.jogos) << c.caso;
         EXPECT_EQ(e.entradasComEspera, c.entradas) << c.caso;
         EXPECT_EQ(e.jogosPorDia.size(), c.dias) << c.caso;
@@ -231,7 +259,67 @@
     EXPECT_TRUE(estatisticas::TabelaTempoExcedido(terca).linhas.isEmpty());
 }
 
+TEST_P(Estatisticas, GamesWithoutAKindAreAKindOfTheirOwnAfterTheProgramsKinds)
+{
+    const estatisticas::Estatisticas e = calcula(kSexta, kDomingo, 20);
+    EXPECT_EQ(e.tipos, (QStringList{QStringLiteral("DUPLA"), QString()}));
+
+    // Two courts entered at the same moment are two games; a day without games has its line.
+    const estatisticas::Tabela jogos = estatisticas::TabelaJogosPorDia(e);
+    EXPECT_EQ(jogos.titulos, QStringList({"Dia", "DUPLA", estatisticas::NomeDoTipo(QString()), "Total"}));
+    EXPECT_EQ(jogos.linhas, linhas({{"06/03/2026", "1", "2", "3"},
+                                    {"07/03/2026", "1", "0", "1"},
+                                    {"08/03/2026", "0", "0", "0"}}));
+
+    ASSERT_EQ(e.excessoPorTipo.size(), 2);
+    EXPECT_TRUE(e.excessoPorTipo[1].tipo.isEmpty());
+    EXPECT_EQ(e.excessoPorTipo[1].comLimite, 1);
+    EXPECT_EQ(e.excessoPorTipo[1].excedidos, 1);
+    EXPECT_EQ(estatisticas::TabelaTempoExcedido(e).linhas.last(), QStringList({"Total", "2", "2", "100,0"}));
+}
+
+TEST_P(Estatisticas, AWaitFallsInTheBandThatHoldsItsWholeMinutes)
+{
+    const estatisticas::Estatisticas e = calcula(kSexta, kDomingo, 20);
+    // Friday [9 10 10 119 120], Saturday [30]; nobody went on court on Sunday.
+    EXPECT_EQ(estatisticas::TabelaEsperaPorDia(e).linhas,
+              linhas({{"06/03/2026", "5", "10", "120"}, {"07/03/2026", "1", "30", "30"}}));
+
+    const estatisticas::Tabela faixas = estatisticas::TabelaDistribuicaoEspera(e);
+    ASSERT_EQ(faixas.linhas.size(), 13);
+    EXPECT_EQ(faixas.linhas.mid(0, 4),
+              linhas({{"0–9", "1", "16,7"}, {"10–19", "2", "33,3"}, {"20–29", "0", "0,0"}, {"30–39", "1", "16,7"}}));
+    EXPECT_EQ(faixas.linhas.mid(11), linhas({{"110–119", "1", "16,7"}, {"120 ou mais", "1", "16,7"}}));
+}
+
+TEST_P(Estatisticas, CourtTimeFollowsASaturdayNightGameIntoSunday)
+{
+    const estatisticas::Estatisticas e = calcula(kSexta, kDomingo, 20);
+    EXPECT_EQ(e.ocupacao[5][10], (60 + 30) * 60000);
+    EXPECT_EQ(e.ocupacao[6][23], 45 * 60000);
+    EXPECT_EQ(e.ocupacao[0][0], 60 * 60000);
+    EXPECT_EQ(e.ocupacao[0][1], 20 * 60000);
+    // No other hour has any: not 11 h on Friday, nor the game released before it started.
+    EXPECT_EQ(tempoDeQuadra(e), (60 + 30 + 45 + 60 + 20) * 60000);
+    // The game belongs to Saturday: Sunday alone has none of its time.
+    EXPECT_EQ(tempoDeQuadra(calcula(kDomingo, kDomingo, 20)), 0);
+}
+
 INSTANTIATE_FOR_BACKENDS(Estatisticas);
+
+TEST(EstatisticasFaixas, FollowEachOtherWithoutGapUpToTheOpenOne)
+{
+    const QList<estatisticas::FaixaDeEspera> faixas = estatisticas::FaixasDeEspera();
+    ASSERT_EQ(faixas.size(), 13);
+    int de = 0;
+    for (const estatisticas::FaixaDeEspera &f : faixas) {
+        EXPECT_EQ(f.deMinutos, de);
+        EXPECT_EQ(f.ateMinutos, de < 120 ? de + 9 : -1) << de;
+        de += 10;
+    }
+    EXPECT_EQ(estatisticas::NomeDaFaixa(faixas.first()), QString::fromUtf8("0–9"));
+    EXPECT_EQ(estatisticas::NomeDaFaixa(faixas.last()), QStringLiteral("120 ou mais"));
+}
 
 TEST(EstatisticasPercentil, IsTheSmallestWaitThatTheShareOfEntriesDidNotExceed)
 {
